In `PrintTextFile`, the outcome of the page loop is split in two. The `run` lambda returns a bool, while the actual report is written to a separate variable on the side, and the two are only combined after the loop. `true` therefore also covers failures, and a reader must follow both to know what is reported. The text of the line in hand is also built twice from the same offsets. Please make the loop yield its outcome directly and derive the line's text in one place. Printed pages, results, messages and the aborting of unfinished documents must stay exactly as they are.

The `run` lambda has four ways to end: a stop request, a page too narrow for one character, a document that could not be sent, and success. Today it reports them through two channels. A stop returns `false` and leaves `report` untouched; the other three return `true`, and the two failures among them first assign `report`. After the call, `finished` decides whether a fresh `kStopped` report or the variable goes to the caller.

The weakness is that neither channel means anything alone. `true` reads like success, yet it is also returned after `report = noRoom`. After a stop, `report` still holds its default, `kPrinted`, and only the check on `finished` keeps that value from reaching the dispatcher, which relies on the result to decide what happens to the file. A new exit from the loop would have to set both correctly, and the compiler would not object if it set only one.

I let `run` return an `OutputReport`, so each exit states its own result where it happens. The outer `report` declared beside the loop state goes, and so does `finished`. The tail becomes three steps: take the report from `run`, abort if the printer object still has a document open, and return the report. I considered dropping the lambda and returning from `PrintTextFile` directly, but then the stop and no-room exits would each need their own `Abort()`. Keeping the lambda leaves one cleanup point for all of them.

The second duplication is the line's text. `shape` builds a `std::u32string_view` from `lines[index].begin` and `lines[index].end`, and the loop builds the same view again right after calling `shape(index)`. The two must agree, because `offsets` is computed from the first and `FitSegment` applies it to the second. I make `shape` return the view it works on. The view has to be built before the early return for a line that is already shaped, since a wrapped line asks for its text again on every segment. Building it costs only a pointer and a length, and the shaping itself is still skipped. Its data belongs to `text`, so returning it from the lambda is safe.

The inner loop also opens with `for (;;)` followed at once by a break when `breaksDue > 0`. That is simply the loop's condition, so I write it as `while (breaksDue == 0)`. The variable starts at 0 and counts form feeds still due, so it should never be negative, and the two forms agree. The check still comes before any line is drawn on the page.

Take a stop request before the first page. At present `run` returns `false`, `report` stays at `kPrinted` with an empty message, and the last check replaces it with `{kStopped, {}}`. With the new lines `run` returns `{kStopped, {}}` itself, the open document is aborted, and that same value is returned. For a line whose `begin` is 100 and `end` is 140, both present constructions give a view of 40 characters starting at character 100; afterwards `shape` gives that view once, on the first segment and on every later one.

The sending step needs some care. When `EndDoc` fails, the `kRetry` report with the same message is returned immediately, so `JobConfirmed` must remain reachable only after success. With the failure returning early, the `else` is no longer needed, and the success path confirms the job and returns a default report, whose result is `kPrinted`. `EndDoc` closes the document either way, so the `Abort()` after `run` still applies only to the stop and no-room exits.

Nothing outside the function should notice, so tests should pin the existing outcomes: a stop gives `kStopped` with no message and sends nothing, a text area too narrow for one character gives the margin error as `kRetry`, and a failed `EndDoc` gives its retry message without a call to `jobConfirmed`. A line that wraps over several segments is worth including too, because it takes the early return in `shape`, and so is a file with consecutive form feeds, which exercises the new loop condition on an empty page.

@@ -119,11 +119,12 @@
   // The line last shaped and where each of its characters begins.
   std::size_t shaped = lines.size();
   std::vector<double> advances, offsets;
+  // Returns the text of line `index`, shaping it first unless it was the last one shaped.
   auto shape = [&](std::size_t index) {
-    if (shaped == index) return;
-    shaped = index;
     const std::u32string_view line(text.data() + lines[index].begin,
                                    lines[index].end - lines[index].begin);
+    if (shaped == index) return line;
+    shaped = index;
     typesetter->ShapeLine(line, &advances);
     offsets.assign(line.size() + 1, 0.0);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -133,6 +134,7 @@
         a = (std::floor(offsets[i] / tabWidth) + 1) * tabWidth - offsets[i];
       offsets[i + 1] = offsets[i] + a;
     }
+    return line;
   };
 
   int32_t copiesLeft = std::max(job.copies, 1);
@@ -142,7 +144,6 @@
   std::size_t index = 0;    // the line in hand
   std::size_t segment = 0;  // where its next segment begins, relative to the line
   int32_t breaksDue = 0;    // form feeds still to turn into pages
-  OutputReport report;
 
   auto startPage = [&] {
     if (!firstPage) printer().NewPage();
@@ -159,21 +160,18 @@
     if (breaksDue > 0) --breaksDue;
   };
 
-  auto run = [&]() -> bool {
+  // Draws every copy and submits the document. When it ends early the document is still open
+  // and has to be aborted.
+  auto run = [&]() -> OutputReport {
     for (;;) {
-      if (job.StopAsked()) return false;
+      if (job.StopAsked()) return {OutputResult::kStopped, {}};
       startPage();
-      for (;;) {
-        if (breaksDue > 0) break;  // a form feed: this page is done
-        const TextLine& line = lines[index];
-        shape(index);
-        const std::u32string_view lineText(text.data() + line.begin, line.end - line.begin);
+      while (breaksDue == 0) {  // a form feed still due: this page is done
+        const std::u32string_view lineText = shape(index);
         const std::size_t length =
             FitSegment(lineText, offsets, segment, lineText.size(), textWidth);
-        if (length == 0 && segment < lineText.size()) {
-          report = noRoom;  // not even one character fits: the line could never advance
-          return true;
-        }
+        // Not even one character fits: the line could never advance.
+        if (length == 0 && segment < lineText.size()) return noRoom;
         if (length > 0)
           typesetter->DrawLine(printer().canvas(), m, y, segment, segment + length, offsets);
         y += lh;
@@ -198,17 +196,15 @@
       if (!printer().EndDoc(
               name, [&](int32_t id) { return job.JobCreated(printerName, id, job.copies); },
               &error))
-        report = {OutputResult::kRetry, "ERROR Print job couldn't be sent to printer " +
-                                            printerName + ": " + ReadableText(error) +
-                                            ". Retrying in next cycle."};
-      else
-        job.JobConfirmed(printerName, printer().LastJobId());
-      return true;
+        return {OutputResult::kRetry, "ERROR Print job couldn't be sent to printer " +
+                                          printerName + ": " + ReadableText(error) +
+                                          ". Retrying in next cycle."};
+      job.JobConfirmed(printerName, printer().LastJobId());
+      return {};
     }
   };
-  const bool finished = run();
+  OutputReport report = run();
   if (printer().Printing()) printer().Abort();
-  if (!finished) return {OutputResult::kStopped, {}};
   return report;
 }
 
